The nodes figure of the genetic benchmark is one too high beside the ID3 one. A genetic run leaves its training set as a root labelled "Trees" with the tree it found below it, and that label is counted as if it were a node of the tree. The file puts the two learners side by side, so their tree sizes should mean the same thing. Please have the genetic benchmark give the size of the best individual's tree alone, and fail visibly if a run ends without exactly one tree. Its figures will read one lower than before.

After run->evolve() the genetic benchmark sets nodes to countnodes(*run->trainset, false), which counts every node of the subtree starting at the training set's own root. For this learner that root is not part of the tree. When TGeneticID3 builds its result, the training set gives way to a root labelled "Trees", and the tree of the best individual hangs below it. The count therefore always includes one node that no individual grew.

The ID3 benchmark makes the same call after run->buildtree(*run->trainset), and there it is right. TIdtree grows its tree directly from the training set, so the training set is the tree's first node and belongs in the count. The same expression thus measures two different things in the two benchmarks, and the file exists to set these two learners beside each other.

A small case shows the difference. Suppose the best individual's tree is one split into three leaves, which is 4 nodes. The present line gives 5, because the "Trees" root is added, while ID3 growing the same tree gives 4. If the best tree is a single leaf, the present line gives 2 and the right answer is 1. With the new lines the two cases give 4 and 1. The error is small for a large tree, but under pre-pruning the trees can be small, and then one extra node is a noticeable share.

The shortest repair is to subtract 1 from the present count. I decide against it because the subtraction assumes that the result has been built as expected and says nothing when it has not. If the training set were ever left as a plain unsplit set, the subtraction would give 0 as though that were a measurement, and if several trees hung below the root it would silently add their sizes together. I prefer to pick out the tree itself and count from there. core/tree/treemeasures.h already offers what this needs: level 1 is the node itself, so the trees are the nodes of level 2, which countatlevel counts and nodeatlevel returns. The children need not be touched directly.

That choice depends on the run asking for one tree. At present the forest size is a bare 1 at the end of the makerun call, and nothing ties it to the way the result is read. I give it the name kForestsize beside kPopulation and kRunsize, and besttree compares the number of trees with it. The value stays 1, so the search and its result are the same as today. Forest Size 0 would also bring in trees tied with the best one, and 2 or more would make a voting forest, and neither has a single tree size to set against one ID3 growth.

When the root does not hold exactly one tree, besttree returns nullptr, and the benchmark calls state.SkipWithError and breaks out of the loop. A wrong size in a results table is easy to overlook, whereas a failed benchmark is not. The break comes while timing is paused, and the run is a local of the loop body, so it is still released on that path. I don't expect this branch to be taken with the present learner.

The timing is unaffected. The lookup comes after state.PauseTiming(), where the old count stood, so the timed part is still run->evolve() alone. What does change is the figure itself: anyone holding older genetic output will see each node count drop by one with no change in the learner. For that reason the file comment says what the figure covers, and a short comment in the ID3 benchmark says why its count starts at the training set.

A test of besttree would pin down three shapes: a "Trees" root over a single leaf, which must lead to a count of 1; a root over a split with three leaves, which must lead to 4; and a root with no child, which must give nullptr. This is a benchmark file, so running both benchmarks and comparing the genetic figure with the old one, less one, is probably check enough.

@@ -4,6 +4,10 @@
 // run grows P - Q = 10 trees for each of the five operators of a generation
 // and one for its curve point (P at the first evaluation), each split by one
 // feature only, so it is set against P x 5 x Run Size ID3 growths.
+//
+// The "nodes" of both are those of one tree alone. A genetic run leaves its
+// training set as a root labelled "Trees" over the tree it found; that root
+// is a label, which no ID3 growth makes, and is not counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,11 +29,22 @@
 
 constexpr int kPopulation = 20;
 constexpr int kRunsize = 50;
+// The best tree alone, without those tied with it and without a vote: one
+// tree, as an ID3 growth gives one.
+constexpr int kForestsize = 1;
 
 TOptions optionsof(int splitno) {
     TOptions options;
     options.splitno = splitno;
     return options;
+}
+
+// The tree of the best individual below the "Trees" root a genetic run ends
+// with (level 1 is that root, level 2 the roots of the trees it holds);
+// nullptr when the root does not hold exactly the one tree asked for.
+const Tnode* besttree(const Tnode& trees) {
+    if (countatlevel(trees, 2) != kForestsize) return nullptr;
+    return nodeatlevel(trees, 2, 1);
 }
 
 void BM_geneticrun(benchmark::State& state) {
@@ -44,12 +59,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         random.seed(kStartseed);
-        auto run = makerun<TGeneticID3>(Runlinks{bridge, view, publisher, false, random}, kRunsize, kPopulation, 1);
+        auto run = makerun<TGeneticID3>(Runlinks{bridge, view, publisher, false, random}, kRunsize, kPopulation,
+                                        kForestsize);
         testing::setupdemorun(*run, halves, options);
         state.ResumeTiming();
         run->evolve();
         state.PauseTiming();
-        nodes = countnodes(*run->trainset, false);
+        const Tnode* const tree = besttree(*run->trainset);
+        if (tree == nullptr) {
+            state.SkipWithError("the genetic run did not end with exactly one tree");
+            break;
+        }
+        nodes = countnodes(*tree, false);
         run.reset();
         view.calls.clear();
         publisher.calls.clear();
@@ -74,6 +95,7 @@
         state.ResumeTiming();
         run->buildtree(*run->trainset);
         state.PauseTiming();
+        // The training set is itself the root of the grown tree, so it counts.
         nodes = countnodes(*run->trainset, false);
         run.reset();
         view.calls.clear();
